When a rights list is written from the command line, the same entry can be given twice without any complaint. In UpdateUserRights a second record with the same idRight is dropped silently, so a contradictory value is lost while the call goes ahead. In UpdateStoreRightsOnStore two records for one idUser are both passed on. Such a list should be refused as a usage error before anything is sent, and the message should name the repeated value and both positions in the list. Access rights must not depend on which duplicate happens to win. Lists of other records may still repeat themselves.

Both kinds of input list go through readRecords. It takes the JSON array, checks that each item is an object, fills a fresh record with FromJson and hands the record to the add callback. It looks at one item at a time and keeps nothing about earlier ones, so it has no way to notice that two records speak about the same thing.

For user rights the loss happens one step later. Load builds a key with sortedKey, which is the idRight as decimal text, and calls AddOwned. TSortedList documents that adding a key which is already present adds nothing and that the first one stays. That rule is reasonable for an index, but here it means that part of what the user typed disappears, and nobody is told.

Take UpdateUserRights with L holding {"idRight":17,"ur":1} and then {"idRight":17,"ur":0}. Today Load succeeds, and the list that the method receives holds one record, with ur equal to 1. The user may well have meant the second value as a correction. With the check in place the same input throws a UsageError with the text "L[1] repeats idRight 17 of L[0]", and no Invoke is ever returned for it.

Store rights fail differently. Arg for a const RecordList appends every record in array order, so {"idUser":5,"ur":1} followed by {"idUser":5,"ur":2} reaches UpdateStoreRightsOnStore as two records that contradict each other. Which one takes effect is then probably decided by the service. After the change this input gives "L[1] repeats idUser 5 of L[0]". One rule therefore covers both operations, although their present symptoms are not the same.

I want the check in readRecords rather than in the two Load functions. It is the only place that both paths share, and it knows the parameter name and the index, which the message needs. The add callback receives only the record, so a check there would need its own counter. Checking after the list is built would not work for TSortedList either, because the duplicate is already gone once the list has been merged.

readRecords also serves records that may legitimately repeat, such as the TRecGood list of InsertPrhItemExcel, where two rows for the same goods are plausible. The rule therefore has to depend on the record class. I describe it with a small ListKey template that has no general definition and is specialised for TRecUserRights and TRecStoreRights. A concept, KeyedRecord, asks whether a class has one, in the same spirit as the concepts this code already uses for its Arg types. For any other class the check is compiled out, and its lists are read as they are now.

sortedKey should then stop naming idRight on its own. If the sorted list were ordered by one field and checked by another, a duplicate could slip past the check and be dropped by AddOwned again. Building the text from ListKey's Value keeps the two in step, and a right with idRight 17 still gets the key "17". The comment that says the sorted input builds only for TRecUserRights becomes false, because any KeyedRecord now qualifies, so it has to be rewritten.

For store rights I use idUser alone as the key. The operation has its own idStore parameter and writes the rights on that one store, so the user is what distinguishes the entries. Including the record's idStore would let two entries for user 5 through whenever one of them spelled out the store and the other left it at its default of 0. How the method treats a record's own idStore still has to be checked, but it does not change the fact that one user should appear once.

A record that omits the key field keeps the default, which is 0 for both idRight and idUser. One such record is accepted as before, because making the field mandatory is a separate decision. Two of them share the value 0 and are refused with a message that mentions idRight 0 or idUser 0, which points the user at the forgotten field. Two identical records are refused as well. They are harmless in effect, but accepting them would make the rule harder to state, and a repeat usually means that the input was put together wrongly.

The order of errors within a list stays predictable. Each item is checked for being an object, then read by FromJson, and only then compared with the earlier keys, so an unknown field in a record is still reported before a repeated key in that same record. The first repeat in array order ends the reading. The position given as the earlier one is the first record that holds the key, because a second holder never gets recorded. A QHash from key to index makes this one lookup per record, so a long list costs no more than a linear pass.

UsageError is the right type, since it stands for a parameter that cannot be used, reported in one line with exit status 2 before anything is sent. Load runs while the arguments are being prepared, so throwing there keeps that promise. The operations' names, parameters and help texts do not need to change. The comment above the rights entries in the table should mention the rule, since that is where a maintainer looks up these operations.

A test should call prepare for UpdateUserRights and UpdateStoreRightsOnStore with a repeated key, and expect a UsageError whose message holds the field, the value and both indexes. It should place a different record between the two equal ones, so that the earlier index is shown to be the real position and not just the previous item. It should also confirm that distinct keys still load, that a single record without its key field loads, and that a TRecGood list with two equal records is still accepted.

@@ -5,12 +5,16 @@
  * parameter for help (Info, Returns), and it carries the value through a call: Load reads it from
  * CallArgs, Get hands it to the method, and Store copies what the method left into CallResult. Ret
  * does the same for the return value. The table is built once, on the first call to Operations().
+ *
+ * An input list of a record class that has a ListKey (the rights lists) is refused by Load when two
+ * of its records hold the same key, so that neither is dropped or overridden unnoticed.
  */
 #include "operation_table.h"
 
 #include "form_load.h"
 #include "record_fields.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <memory>
@@ -129,15 +133,58 @@
     void Store(CallResult& out) const { out.rec = ToValues(this->value); }
 };
 
+// The field whose value no two records of an input list may share. It is defined only for the
+// classes below; a list of any other record class may repeat itself.
+template <class T>
+struct ListKey;
+
+// The rights of one user: one record per right.
+template <>
+struct ListKey<TRecUserRights> {
+    static QString Name() { return QStringLiteral("idRight"); }
+    static int Value(const TRecUserRights& r) { return r.idRight; }
+};
+
+// The rights on one store: one record per user. The store is a parameter of the operation, so the
+// record's own idStore does not tell two records apart.
+template <>
+struct ListKey<TRecStoreRights> {
+    static QString Name() { return QStringLiteral("idUser"); }
+    static int Value(const TRecStoreRights& r) { return r.idUser; }
+};
+
+template <class T>
+concept KeyedRecord = requires(const T& r) {
+    ListKey<T>::Value(r);
+};
+
+// Fails when an earlier record of the list holds the key of record i; `seen` maps each key to the
+// index of the record that holds it. A key left out of the JSON counts as its default, 0.
+template <KeyedRecord T>
+void refuseRepeated(const T& rec, const QString& list, qsizetype i, QHash<int, qsizetype>& seen) {
+    const int key = ListKey<T>::Value(rec);
+    const auto earlier = seen.constFind(key);
+    if (earlier != seen.constEnd())
+        throw UsageError(QStringLiteral("%1[%2] repeats %3 %4 of %1[%5]")
+                             .arg(list)
+                             .arg(i)
+                             .arg(ListKey<T>::Name())
+                             .arg(key)
+                             .arg(earlier.value()));
+    seen.insert(key, i);
+}
+
 template <class T>
 void readRecords(CallArgs& a, const Param& p, const std::function<void(std::unique_ptr<T>)>& add) {
     const QJsonArray items = a.Array(p.name);
+    [[maybe_unused]] QHash<int, qsizetype> seen;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString what = QStringLiteral("%1[%2]").arg(p.name).arg(i);
         if (!items[i].isObject())
             throw UsageError(QStringLiteral("%1 must be an object of record fields").arg(what));
         auto rec = std::make_unique<T>();
         FromJson(items[i].toObject(), *rec, what);
+        if constexpr (KeyedRecord<T>) refuseRepeated(*rec, p.name, i, seen);
         add(std::move(rec));
     }
 }
@@ -177,7 +224,8 @@
     RecordList<T> list;
     static ParamInfo Info(const Param& p) { return recordsInfo<T>(p); }
     void Load(CallArgs& a, const Param& p) {
-        // Records are appended in array order.
+        // Records are appended in array order. For a KeyedRecord, readRecords throws at the first
+        // repeated key, so the method never gets two records for one key.
         readRecords<T>(a, p, [this](std::unique_ptr<T> r) { list.push_back(std::move(r)); });
     }
     const RecordList<T>& Get() const { return list; }
@@ -185,10 +233,12 @@
 };
 
 // A user's rights are written back from a list keyed by right code.
-QString sortedKey(const TRecUserRights& r) {
-    // Keys a right by its idRight as decimal text, for example 17 becomes "17". This is the only
-    // sortedKey overload here, so the sorted-list input below builds only for TRecUserRights.
-    return QString::number(r.idRight);
+template <KeyedRecord T>
+QString sortedKey(const T& r) {
+    // The ListKey value as decimal text, for example idRight 17 becomes "17". The list is thus
+    // sorted by the same field that readRecords checks, and the sorted-list input below builds
+    // only for a KeyedRecord.
+    return QString::number(ListKey<T>::Value(r));
 }
 
 template <class T>
@@ -213,7 +263,8 @@
 struct Arg<const TSortedList<T>&> {
     TSortedList<T> list;
     static ParamInfo Info(const Param& p) { return recordsInfo<T>(p); }
-    // Each record is keyed by sortedKey before AddOwned takes ownership of it.
+    // Each record is keyed by sortedKey before AddOwned takes ownership of it. AddOwned would drop
+    // a repeated key silently, but readRecords has refused it by then.
     void Load(CallArgs& a, const Param& p) {
         readRecords<T>(a, p, [this](std::unique_ptr<T> r) {
             const QString key = sortedKey(*r);
@@ -440,7 +491,8 @@
              {"L", Date("BeginDat"), Date("EndDat"), Opt("CodeDetal"), Opt("CodeKl"), Opt("CodeStore")}),
         bind("RunRepDolg", &F::RunRepDolg, {"L", Date("EndDat"), Opt("CodeManager")}),
         bind("RunRepMoveKl", &F::RunRepMoveKl, {"L", "ID", Date("EndDat")}),
-        // Rights, passwords, backup
+        // Rights, passwords, backup. A rights list to write holds each ListKey value (a right of
+        // the user, a user of the store) once.
         bind("SelectUserRights", &F::SelectUserRights, {"ID", "L"}),
         bind("UpdateUserRights", &F::UpdateUserRights, {"ID", "L"}),
         bind("CreateNewPas", &F::CreateNewPas, {"userID", "dopUserLogin"}),
